The late tray tests have no case for a desktop whose StatusNotifierItem watcher is on the bus but whose host comes only after the hidden start has stopped waiting. Cover that order: the window should go to the task bar, then into the notification area once the host registers. Otherwise a regression could strand the window on the task bar.

The private slots hold three cases: an X tray after the start, a StatusNotifierItem host after the start, and a host that comes after its watcher. Their names describe what arrives late, but none of them covers a host that comes after its watcher and also after the program has given up waiting. TrayIcon treats the end of the wait as a separate state: a start with no notification area stays hidden for a set time, 30000 milliseconds by default, and then minimises the window to the task bar. A log-in where the panel's watcher starts early and its host is slow reaches exactly that state.

I want a fourth case with a fixture of its own rather than more steps in an existing one. Qt settles which kind of tray it talks to when it is first asked, so a process that has already taken an icon cannot honestly replay a different order of arrival. For the same reason I avoid a data-driven slot, whose rows would share one process. The fixture and SniWatcher already offer what is needed: a watcher constructed with false has no host until registerHost is called, and setTrayWait shortens the wait.

With setTrayWait(1) and no host, the wait ends after about a millisecond, so the case polls until the window is minimised. It then checks that the window is still visible and that no icon exists. The missing icon matters, because an icon made too early would fix Qt's answer while there is still no host. After registerHost, the watcher should hold exactly one item, the icon should be visible and inTray should be true. HideHidesIntoTheTray then confirms that ordinary hiding works from there. At present no slot drives this sequence, so a program that stopped listening for a host once it had minimised could probably pass unnoticed.

The watcher has to own its bus name before the fixture exists; otherwise the case could turn into the one where the watcher itself is late. The timeouts are upper bounds on polling, not fixed sleeps, so a slow machine only takes longer. Since the cases depend on separate processes, the build's test registration probably selects them by name, and it still has to be checked that the new slot gets a run of its own there.

@@ -100,6 +100,7 @@
     void xTrayAfterTheStart();
     void statusNotifierHostAfterTheStart();
     void statusNotifierHostAfterItsWatcher();
+    void statusNotifierHostAfterTheWait();
 };
 
 // /M waits hidden for a tray; trayer's tray comes and takes the icon.
@@ -151,6 +152,26 @@
     Fixture f;
     f.start();
     QVERIFY(f.inTray());
+    QVERIFY(!f.icon());
+    watcher.registerHost();
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.items().size() == 1, 20000);
+    QVERIFY(f.icon() && f.icon()->isVisible());
+    QVERIFY(f.inTray());
+    HideHidesIntoTheTray(f);
+}
+
+// The wait ends with a watcher but still no host: the window goes to the task
+// bar without an icon, and into the area once the host comes.
+void TestLateTray::statusNotifierHostAfterTheWait()
+{
+    SniWatcher watcher(busAddress, false);
+    watcher.start();
+    QTRY_VERIFY_WITH_TIMEOUT(watcher.registered(), 10000);
+    Fixture f;
+    f.window.tray().setTrayWait(1);
+    f.start();
+    QTRY_VERIFY(f.window.isMinimized());
+    QVERIFY(f.window.isVisible());
     QVERIFY(!f.icon());
     watcher.registerHost();
     QTRY_VERIFY_WITH_TIMEOUT(watcher.items().size() == 1, 20000);
